The minimum-amount tests for declared parties only ever load one party. Every line they build carries the identifier 22222222J, so they would still pass if the amounts of different parties were added together or an entry named the wrong party. We want the minimum-amounts table to cover declarations with two parties as well: sums kept apart, only one party short, interleaved lines, and the order and naming of the entries. The sums and counts by key should also be checked for two parties in one declaration. The existing cases must keep their checks.

The minimum amounts belong to a party, not to a declaration. clsDeclarado holds one sum and one count for each operation key from A to E, and booValidar judges that object alone. The declaration keeps one such object for every distinct party, told apart by identifier, representative and name. The table of minimum amounts exercises the limits closely, but it never exercises this separation.

The cause lies in the helper entradas. It builds every line with the fixed identifier 22222222J, expects exactly one party in colDeclarados and validates only the first one. The helper texto has the same identifier written into its expected text. A case therefore has no way to mention a second party, neither in its input nor in what it expects.

This matters because of the faults that could go unseen. If a line were added to the sum of the first party whatever its identifier, every present case would give the same result, since there is only one party to receive it. The same holds if an entry always named the party that came first.

Take two lines of key A with 200000 cents each, meant for two different parties. With the present helper both lines go to 22222222J, the sum is 400000, which is above 300506, and no entry is expected. Once the second line can carry 33333333P, each party holds 200000 and each falls short, so the case expects two 963 entries for key A, one naming each party. That is the clearest example of a result that depends on keeping the sums apart.

I let a line name its party optionally, with 22222222J as the default. Linea stays an aggregate, so the existing initialisers with a key and an amount remain valid and mean what they mean today. The expected entries need the same option. They are pairs now, and a pair has no room for an optional third value, so a small struct with a defaulted identifier replaces it. The cases already in the table can then stay as they are written.

The alternative is a separate test for two parties with its own loading and its own expected strings. That would repeat most of entradas and texto, and the table would remain unable to express the situation. Another option is to make the identifier mandatory in each line, but this would add noise to a dozen cases that have nothing to do with it. The default avoids both problems.

The check on the number of parties must not become weaker. It is 1 today because all the lines share their texts. I replace the constant with the number of different identifiers among the lines, collected in a std::set, which needs its standard header. For the existing cases this number is still 1. The fixture names a party "PARTE " followed by its identifier, so lines with different identifiers also differ in name, and lines with the same identifier agree in every text that tells parties apart.

The validation then has to run over all the parties in colDeclarados, which the header documents as being in order of first appearance. For each one I compare the result of booValidar with whether the error collection grew during that call. A comparison over the whole list alone would not be enough with two parties, because a wrong True for one of them could hide behind a right False for the other. I also keep the overall comparison with the list, by combining the results into correcto, so the present check still applies.

Four new cases cover the situations worth pinning down. The first is the example with 200000 cents for each party. In the second, 22222222J has 300507 cents of A and passes, while 33333333P has 30051 cents of C and gets a 962, which shows that validation does not stop at a correct first party. In the third, the A lines of 200000 and 100507 stand on both sides of a B line of the other party, and they must still add up to 300507.

The fourth case concerns order. Its first line belongs to 33333333P with key C, then comes 22222222J with key A, then 33333333P again with key E. The expected list has the 963 for E and the 962 for C of 33333333P, and then the 963 for A of 22222222J. So the entries are grouped by party in order of first appearance, and inside a party the general minimum comes before the one for C. The order is not that of the lines, nor that of the identifiers.

The table sees only the entries, so a wrong count or a small error in a sum can pass it without changing the outcome. For that reason I add a direct test of the sums for two interleaved parties. 22222222J gets 150 and 50 cents of A, so its sum is 20000 raw with two operations. 33333333P gets 70 cents of B and 25 cents of A, which are 7000 and 2500 raw with one operation each. The test also checks that the first party has no operation of key B, since that line belongs to the other one.

No program code has to change, because the headers already describe parties as separate objects with their own sums. Both identifiers already serve in this program's tests, so they bring no new kind of data. What remains to be checked is probably only that loading a line with 33333333P as its own identifier makes no error entry by itself; I expect none, as its control letter is right. If one did appear, the comparison of the complete list would show it. The comment above the table needs a sentence saying that the minimums apply to each party, and the helper's comments must stop speaking of a single one.

@@ -1,6 +1,7 @@
 // Declared parties: their sums and counts by operation key and the minimum
 // amounts of the keys they use.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fixture.h"
 
@@ -9,25 +10,39 @@
 
 using test::RunFixture;
 
-// One operation to load: its key and its amount as a text in cents, the form the line builder
-// takes.
+// The party of a line or an entry that names no other.
+constexpr const char* kNif = "22222222J";
+
+// One operation to load: its key, its amount as a text in cents, the form the line builder
+// takes, and the identifier of its party.
 struct Linea {
     const char* clave;
     const char* centimos;
+    const char* nif = kNif;
 };
 
-// The entries that one party of these lines gets.
+// The entries that the parties of these lines get, party by party in order of first appearance.
 std::vector<std::string> entradas(RunFixture& run, std::initializer_list<Linea> lineas) {
     // EXPECT is used throughout because the fatal ASSERT macros can't be used in a function that
     // returns a value. The run has to be a fresh one, since all its entries are collected below.
     EXPECT_TRUE(run.declarante(run.l1()));
-    for (const Linea& l : lineas)
-        EXPECT_TRUE(run.declarado(run.l2("22222222J", l.clave, l.centimos)));
+    std::set<std::string> nifs;
+    for (const Linea& l : lineas) {
+        EXPECT_TRUE(run.declarado(run.l2(l.nif, l.clave, l.centimos)));
+        nifs.insert(l.nif);
+    }
     clsDeclaracion& d = run.ultima();
-    // All the lines carry the same identifier, name and empty representative, so they must fall
-    // into one party whatever their keys.
-    EXPECT_EQ(d.colDeclarados.count(), 1);
-    bool correcto = d.colDeclarados.first().booValidar(run.colErrores);
+    // The name follows from the identifier and the representative is empty, so there must be one
+    // party for each identifier, whatever the keys.
+    EXPECT_EQ(d.colDeclarados.count(), static_cast<int32_t>(nifs.size()));
+    bool correcto = true;
+    for (clsDeclarado& p : d.colDeclarados) {
+        int32_t antes = run.colErrores->count();
+        bool parteCorrecta = p.booValidar(run.colErrores);
+        // Each party answers for its own entries only.
+        EXPECT_EQ(parteCorrecta, run.colErrores->count() == antes) << p.strNifDecdo;
+        correcto = correcto && parteCorrecta;
+    }
     std::vector<std::string> textos;
     for (int i = 1; i <= run.colErrores->count(); ++i)
         textos.push_back(run.entrada(i, "CODIGO") + " " + run.entrada(i, "DESCRIPCION"));
@@ -37,23 +52,30 @@
     return textos;
 }
 
+// One entry to expect: its code, and the key and the party it names.
+struct Esperada {
+    const char* codigo;
+    const char* clave;
+    const char* nif = kNif;
+};
+
 // Builds an expected entry in the form entradas gives: the code, its Spanish message, then the
 // party and the key it names.
-std::string texto(RunFixture& run, const char* codigo, const char* clave) {
-    return std::string(codigo) + " " + run.mensajes.strMensaje(codigo, "GRV", "C") +
-           ". Declarado: 22222222J. Clave: " + clave;
+std::string texto(RunFixture& run, const Esperada& e) {
+    return std::string(e.codigo) + " " + run.mensajes.strMensaje(e.codigo, "GRV", "C") +
+           ". Declarado: " + e.nif + ". Clave: " + e.clave;
 }
 
 // An amount equal to the minimum still falls short. For A, 300506 cents fails and 300507 passes; C
 // has its own lower limit, where 30051 fails and 30052 passes. Sums are compared, not lines:
 // 200000 + 100507 = 300507 passes. A key counts as used by its number of operations, so a B line
 // of 0 is reported. The general minimum gives one 963, naming the first short key, and 962 for C
-// follows it.
+// follows it. All this holds for each party by itself.
 TEST(Declarado, MinimumAmountsOfTheKeysUsed) {
     struct Caso {
         const char* nombre;
         std::initializer_list<Linea> lineas;
-        std::vector<std::pair<const char*, const char*>> esperadas;  // code, key named
+        std::vector<Esperada> esperadas;
     } casos[] = {
         {"A at the minimum", {{"A", "300506"}}, {{"963", "A"}}},
         {"A one cent above", {{"A", "300507"}}, {}},
@@ -67,14 +89,27 @@
         {"a zero amount", {{"B", "0"}}, {{"963", "B"}}},
         {"a key outside A to E", {{"F", "1"}, {"X", "1"}}, {}},
         {"key in lower case is not counted", {{"a", "1"}}, {}},
+        // Together the two amounts would pass.
+        {"sums of two parties kept apart",
+         {{"A", "200000"}, {"A", "200000", "33333333P"}},
+         {{"963", "A"}, {"963", "A", "33333333P"}}},
+        {"only the second party short",
+         {{"A", "300507"}, {"C", "30051", "33333333P"}},
+         {{"962", "C", "33333333P"}}},
+        {"lines of two parties interleaved",
+         {{"A", "200000"}, {"B", "100", "33333333P"}, {"A", "100507"}},
+         {{"963", "B", "33333333P"}}},
+        {"entries in the order of the parties",
+         {{"C", "100", "33333333P"}, {"A", "100"}, {"E", "100", "33333333P"}},
+         {{"963", "E", "33333333P"}, {"962", "C", "33333333P"}, {"963", "A"}}},
     };
     for (const Caso& c : casos) {
         RunFixture run;
         std::vector<std::string> esperadas;
         // The expected texts need the messages of this run, so they are built here and not in the
         // table.
-        for (const auto& [codigo, clave] : c.esperadas)
-            esperadas.push_back(texto(run, codigo, clave));
+        for (const Esperada& e : c.esperadas)
+            esperadas.push_back(texto(run, e));
         EXPECT_EQ(entradas(run, c.lineas), esperadas) << c.nombre;
         for (int i = 1; i <= run.colErrores->count(); ++i) {
             EXPECT_EQ(run.entrada(i, "CORRELATIVO"), "1");
@@ -103,6 +138,29 @@
     EXPECT_EQ(p.strNomDecdo, "PARTE 22222222J");
 }
 
+// Interleaved lines of two parties: each line reaches the sum and count of its own party only.
+TEST(Declarado, SumsAndCountsOfTwoPartiesStayApart) {
+    RunFixture run;
+    ASSERT_TRUE(run.declarante(run.l1()));
+    const Linea lineas[] = {
+        {"A", "150"}, {"B", "70", "33333333P"}, {"A", "50"}, {"A", "25", "33333333P"}};
+    for (const Linea& l : lineas)
+        ASSERT_TRUE(run.declarado(run.l2(l.nif, l.clave, l.centimos)));
+    clsDeclaracion& d = run.ultima();
+    ASSERT_EQ(d.colDeclarados.count(), 2);
+    clsDeclarado& primera = d.colDeclarados.item(1);
+    EXPECT_EQ(primera.strNifDecdo, "22222222J");
+    EXPECT_EQ(primera.curImpOpA, Currency::fromRaw(20000));
+    EXPECT_EQ(primera.intNumOpA, 2);
+    EXPECT_EQ(primera.intNumOpB, 0);
+    clsDeclarado& segunda = d.colDeclarados.item(2);
+    EXPECT_EQ(segunda.strNifDecdo, "33333333P");
+    EXPECT_EQ(segunda.curImpOpA, Currency::fromRaw(2500));
+    EXPECT_EQ(segunda.intNumOpA, 1);
+    EXPECT_EQ(segunda.curImpOpB, Currency::fromRaw(7000));
+    EXPECT_EQ(segunda.intNumOpB, 1);
+}
+
 // The data file holds no negative amount, but a sum below 0 falls short.
 TEST(Declarado, ANegativeSumFallsShort) {
     RunFixture run;
